The waits in the door's character layer treat the two sides unevenly. Text that the line could not take at once stays queued for the whole of a DoorDelay, although the delay is documented to keep sending. While the caller's line holds output back, the sysop's screen is not refreshed, so it looks frozen. ClosePort can give up long before its roughly two seconds on a line that drains slowly, which loses the last lines, and it refreshes the local screen only afterwards. Queued text should move during a delay, the local screen should stay current, and closing should allow two real seconds.

The waits in this layer were each written separately, and they do not agree on what has to happen while time passes. WaitForInput is the complete one: before it polls, it flushes the link and presents the console. The other waits each leave out part of that work, and each omission shows up somewhere for the caller or the sysop.

DoorDelay calls ServiceLink and Present on each pass, then sleeps for at most 50 ms. ServiceLink is about receiving and noticing carrier loss, and its contract says nothing about sending. The header promises that DoorDelay keeps the line serviced "(and sent)", yet the loop contains no Flush. If the Flush at the end of a piece of text leaves bytes queued because the line had no room, the delay that follows does nothing for them.

Take a delay of 1500 ms with some bytes still queued. Under the present loop the door wakes about every 50 ms, reads, presents and sleeps again, and the bytes are still queued when the 1500 ms are over. The caller sees the pause in the middle of a sentence instead of after it. With a Flush on each pass, the first attempt comes at the start of the delay and further attempts follow about every 50 ms.

The second omission is in the two loops that wait on a held line: FlushOutput, and the Put loop in SendChar. Both call ServiceLink and CheckTime and then wait up to 50 ms for room, and neither presents the console. Suppose the text is "AB" and the line accepts the A but refuses the B. With the local display on, the A has been mirrored into the screen model, but nothing in the Put loop shows it on the terminal. CheckTime also maintains the minutes on the status line, so that field can probably go stale on the terminal as well.

These two loops have the same body, so I give them one function, WaitOnHeldLine, that makes a single pass: ServiceLink, CheckTime, Present, then WaitForOutput. Present comes after CheckTime on purpose, so that whatever CheckTime changes in the model is shown before the wait and not one pass later. The loop conditions stay where they are, because one loop retries Flush and the other retries Put.

I considered having that shared pass also flush the link and skip the wait when nothing is left queued. That would be wrong for the Put loop. The link contract allows Put to refuse a byte because flow control holds the output, even with an empty queue, and the in-memory test link reports Flush as done at all times. Skipping the wait there would make the loop spin, and with a FakeClock it would never advance the time. So WaitOnHeldLine waits on each pass, just as both loops do now.

The third weakness is the limit in ClosePort. It counts 40 rounds of WaitForOutput with 50 ms each, which reads like two seconds. But WaitForOutput returns as soon as poll reports the descriptor writable, so 50 ms is only the upper bound of a round. On a line that drains slowly but keeps reporting a little room, the rounds can pass quickly.

With numbers: if each round ends after 10 ms because some room has appeared, the 40 rounds are used up after about 400 ms, and Close follows with text still queued. Measured against the clock, the same line gets 2000 ms, which is 200 such rounds. A line that takes nothing at all sees no difference in length, since 40 full waits of 50 ms also come to 2000 ms.

For that I introduce a small class, Deadline, which stores an end time on the monotonic clock and answers one question: how long may the next wait be? The answer is the time left, at most kSliceMs, and 0 once the end is reached. DoorDelay and PeekRingWithin already do exactly this arithmetic by hand, with the same 50, so they can use it too. A delay of 120 still sleeps about 50, 50 and 20.

Raising the round count in ClosePort would be the smaller change, but it only moves the problem. A larger count lengthens the wait on a dead line and still gives a slow line no defined time. Counting only the rounds that time out has the opposite flaw: a descriptor that stays writable while the link itself holds the output would keep the loop going without an end. The clock bounds both cases.

In ClosePort I also move Present in front of the wait. The last lines are then on the sysop's terminal while the door waits for the caller's line, instead of appearing up to two seconds later. Nothing inside the loop writes to the screen, and Close concerns only the link, so a second Present afterwards would have nothing new to show. The loop tries Flush before it asks for the next wait, so there is one last attempt after the final slice as well.

DoorDelay keeps sleeping on the clock instead of using WaitForOutput. Polling for room would push the queue out slightly sooner, but a descriptor that is always writable would turn the delay into a busy loop. It would also tie the delay to real time where a test uses a FakeClock. One Flush per slice is enough to keep the text moving, and the length of the delay stays as it is.

WaitForOutput and WaitForInput both build pollfd entries, leave out descriptors of -1 and fall back to Sleep when nothing remains. I put that into a PollSet class, so that there is one place where the door blocks in poll. WaitForInput still watches the line's two descriptors only for a remote call, and the console in either case. Its early return for a closing door, a pending byte or a waiting key stays in front of the poll, and ServiceLink still follows it.

Tests can pin this down with a small Link that accepts a limited number of bytes per Flush. A DoorDelay should leave its queue empty if the link has taken everything within that time, and the fake clock should advance by exactly the requested delay. A console that counts Present calls should be presented while Put is refused. A link that never drains should make ClosePort return after 2000 ms of fake time, with Close called. PeekRingWithin should still report -1 after its full wait when no byte comes.

@@ -4,7 +4,9 @@
  * reads a local key instead. Outgoing text passes byte by byte through SendChar, which sends it to
  * a remote caller, mirrors it locally and hands finished escape sequences to ApplyAnsiLocally. The
  * pause and doorClosing flags tie the two directions together, so the waits in SendChar and GetKey
- * keep servicing the line. OpenPort resets the ring and belongs before the first receive.
+ * keep servicing the line. DoorDelay, ClosePort and the wait for an escape sequence run to a
+ * Deadline, and a wait on a held line keeps the local screen current as well. OpenPort resets the
+ * ring and belongs before the first receive.
  */
 #include "door/terminal.h"
 
@@ -74,17 +76,67 @@
   for (char c : text) screen.Put(col++, row, static_cast<uint8_t>(c), attr);
 }
 
+// The longest single wait between two looks at the line, and the time ClosePort gives the last
+// lines to reach the caller.
+constexpr int kSliceMs = 50;
+constexpr int kCloseWaitMs = 2000;
+
+// A fixed end on the steady clock, reached in slices. Neither the work between two waits nor a
+// wait that ends early changes the total.
+class Deadline {
+ public:
+  Deadline(Clock& clock, int ms) : clock_(clock), end_(clock.MonotonicMs() + ms) {}
+
+  // How long the next wait may be: the time left, at most kSliceMs, and 0 once the end is reached.
+  int NextWait() const {
+    const int64_t left = end_ - clock_.MonotonicMs();
+    if (left <= 0) return 0;
+    return static_cast<int>(left < kSliceMs ? left : kSliceMs);
+  }
+
+ private:
+  Clock& clock_;
+  int64_t end_;
+};
+
+// The descriptors one wait watches.
+class PollSet {
+ public:
+  // A descriptor of -1 means that there is nothing to poll, and is left out.
+  void Add(int fd, short events) {
+    if (fd >= 0) fds_[count_++] = pollfd{fd, events, 0};
+  }
+
+  // Waits until a descriptor is ready or ms have passed. The result of poll is not needed, since
+  // the callers test again whichever it was.
+  void Wait(Clock& clock, int ms) {
+    if (count_ == 0) {
+      clock.Sleep(ms);
+    } else {
+      poll(fds_, count_, ms);
+    }
+  }
+
+ private:
+  pollfd fds_[3]{};  // at most the line's input and output and the console
+  nfds_t count_ = 0;
+};
+
 // Waits for the line to take more output (or the timeout).
 void WaitForOutput(DoorContext& door, int ms) {
-  const int fd = door.link.OutputFd();
-  if (fd < 0) {
-    door.clock.Sleep(ms);
-    return;
-  }
-  pollfd p{fd, POLLOUT, 0};
-  // The result of poll is not needed, since the callers try the line again whether it became ready
-  // or the time ran out.
-  poll(&p, 1, ms);
+  PollSet set;
+  set.Add(door.link.OutputFd(), POLLOUT);
+  set.Wait(door.clock, ms);
+}
+
+// One pass of waiting while the line holds output back; the caller then tries the line again.
+// Present follows CheckTime, so that a changed status line is shown before the wait. The wait is
+// never skipped, because a line may refuse a byte with nothing queued.
+void WaitOnHeldLine(DoorContext& door) {
+  ServiceLink(door);
+  CheckTime(door);
+  door.console.Present();
+  WaitForOutput(door, kSliceMs);
 }
 }  // namespace
 
@@ -166,38 +218,33 @@
   door.link.Flush();
   door.console.Present();
   if (door.call.doorClosing || door.term.pending > 0 || door.console.KeyPressed()) return;
-  pollfd fds[3];
-  nfds_t count = 0;
-  if (door.remote() && door.link.InputFd() >= 0) fds[count++] = pollfd{door.link.InputFd(), POLLIN, 0};
-  if (door.remote() && door.link.OutputFd() >= 0) fds[count++] = pollfd{door.link.OutputFd(), POLLOUT, 0};
-  if (door.console.InputFd() >= 0) fds[count++] = pollfd{door.console.InputFd(), POLLIN, 0};
-  if (count == 0) {
-    door.clock.Sleep(ms);
-  } else {
-    poll(fds, count, ms);
-  }
+  PollSet set;
+  if (door.remote()) {
+    set.Add(door.link.InputFd(), POLLIN);
+    set.Add(door.link.OutputFd(), POLLOUT);
+  }
+  set.Add(door.console.InputFd(), POLLIN);
+  set.Wait(door.clock, ms);
   ServiceLink(door);
 }
 
 void DoorDelay(DoorContext& door, int ms) {
-  const int64_t end = door.clock.MonotonicMs() + ms;
+  const Deadline end(door.clock, ms);
   for (;;) {
     ServiceLink(door);
+    // Text the line had no room for when it was sent goes out during the delay.
+    door.link.Flush();
     door.console.Present();
-    const int64_t left = end - door.clock.MonotonicMs();
-    if (left <= 0) return;
-    // Slices of at most 50 ms keep the line serviced in between, and the fixed end time keeps that
-    // work from lengthening the delay. A delay of 120 sleeps about 50, 50 and 20.
-    door.clock.Sleep(static_cast<int>(left < 50 ? left : 50));
+    const int wait = end.NextWait();
+    if (wait <= 0) return;
+    // A delay of 120 sleeps about 50, 50 and 20. It sleeps rather than polls for room, so a line
+    // that is always writable cannot turn the delay into a busy loop.
+    door.clock.Sleep(wait);
   }
 }
 
 void FlushOutput(DoorContext& door) {
-  while (!door.link.Flush() && !door.call.doorClosing) {
-    ServiceLink(door);
-    CheckTime(door);
-    WaitForOutput(door, 50);
-  }
+  while (!door.link.Flush() && !door.call.doorClosing) WaitOnHeldLine(door);
 }
 
 // ---- port ------------------------------------------------------------------
@@ -221,12 +268,17 @@
 }
 
 void ClosePort(DoorContext& door) {
-  // Let the last lines reach the caller, but do not hang on a dead line.
-  for (int i = 0; i < 40 && !door.link.Flush() && door.link.Carrier(); ++i) {
-    WaitForOutput(door, 50);
+  // The sysop sees the last lines at once, not after the wait for the caller's line.
+  door.console.Present();
+  // Let the last lines reach the caller, but do not hang on a dead line. The limit is time and not
+  // a number of waits, because a wait ends early whenever a slow line has a little room.
+  const Deadline end(door.clock, kCloseWaitMs);
+  while (!door.link.Flush() && door.link.Carrier()) {
+    const int wait = end.NextWait();
+    if (wait <= 0) break;
+    WaitForOutput(door, wait);
   }
   door.link.Close();
-  door.console.Present();
 }
 
 int DesqviewVersion() { return 0; }
@@ -277,11 +329,7 @@
   }
 
   if (door.remote()) {
-    while (!door.call.doorClosing && !door.link.Put(c)) {
-      ServiceLink(door);
-      CheckTime(door);
-      WaitForOutput(door, 50);
-    }
+    while (!door.call.doorClosing && !door.link.Put(c)) WaitOnHeldLine(door);
     if (!door.call.doorClosing) {
       if ((door.call.localDisplay || term.inChat) && c != 7) Mirror(door, c);
       // The line feed goes through this routine itself, so it obeys pause and flow control and is
@@ -398,14 +446,14 @@
 // The oldest byte of the ring without taking it, waiting up to ms for one;
 // -1 when none came.
 int PeekRingWithin(DoorContext& door, int ms) {
-  const int64_t end = door.clock.MonotonicMs() + ms;
+  const Deadline end(door.clock, ms);
   for (;;) {
     ServiceLink(door);
     if (door.term.pending > 0) return door.term.ring[door.term.readSlot];
     if (door.call.doorClosing) return -1;
-    const int64_t left = end - door.clock.MonotonicMs();
-    if (left <= 0) return -1;
-    WaitForInput(door, static_cast<int>(left < 50 ? left : 50));
+    const int wait = end.NextWait();
+    if (wait <= 0) return -1;
+    WaitForInput(door, wait);
   }
 }
 }  // namespace
